Some display tests can pass for the wrong reason. The run over a.scr and old.scr checks only for exit status 0, so a run that lists neither file could satisfy it. The test for a failed write to standard output accepts status 1, which an unreadable a.scr would give as well. In the game selection test, the `-n 3` and `./3` runs compare the listing but ignore the exit status. These tests should fail whenever the behaviour they are named for is missing. The program itself must not change.

The weak spot is how little an exit status says by itself. ShownFilesExitZeroAndGameSelection runs tarvo on a.scr and old.scr and then checks that r.status is 0, and that is all it checks for that run. A command line without a file leads to the usage text on standard error, and that run ends with 0 too. If the parser lost both names, r.out would be empty, r.status would still be 0, and the test would pass although no file was shown.

AFailedWriteToStandardOutputExitsOne has the same flaw with the other value. It sends the output for a.scr to /dev/full and expects 1. A file that cannot be read also makes the display exit with 1. Suppose a.scr became unreadable, through a fault in the reader or in the bytes the fixture writes. The run would return 1 before the failed write mattered, and the test would report success. As it stands, nothing in it shows that the write is the cause.

For the first case I compare the whole of r.out and require r.err to be empty. The expected text is the banner for a.scr with its tables, then the banner for old.scr with texts::old_version.sjis and its tables, then the closing rule. With both files lost, r.out is "" and the comparison fails at once, where today status 0 is enough. An empty r.err is a sound demand, because a file that is listed has no reason line, and an old version is reported in the banner alone.

That expectation needs the book that old.scr lists, which is book_a with empty entries at indices 3 to 6, that is, games 4 to 7. Today EveryStatusOfTheBannerLine builds this book in a local variable. Copying the loop into a second test would leave two descriptions of one shortened file, and they could drift apart. I would rather have the fixture provide it as old_book(), next to the other things tests rely on, and let both tests call it. The expected text in EveryStatusOfTheBannerLine stays the same, since the book is filled in the same way.

For the write failure I want a control inside the same test. It runs tarvo on a.scr with ordinary output first, requires the full listing, and asserts status 0. Then the only difference in the second run is where standard output goes, so status 1 there has to come from the write. If a.scr cannot be read, the control returns 1 and the ASSERT_EQ stops the test, whereas today the same fault passes. The alternative is to match the message on standard error for the failed write, but its wording is probably settled elsewhere and I would be guessing at it.

The remaining runs of the game selection test compare r.out but leave out part of the result. For "-n3" I add that standard error is empty. For "-n 3" as one argument I add the same together with status 0, so that both spellings are held to the same result.

The run with "-n" and "./3" is the most useful of these. Its unreadable file comes first and a.scr is listed after it. In EveryStatusOfTheBannerLine the last argument, sub, is itself unreadable, so that order would not expose a program that keeps just the status of the last file. With "./3" before a.scr, such a program would return 0 and the new check for 1 would catch it. I also look for the reason line, "tarvo: ./3: " followed by error_text(ENOENT). I search for it in r.err instead of comparing the whole text, because the point is that the missing file is named with its cause.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations still go through banner() and tables(), so they pin the order, the statuses and the choice of games, and leave the layout of a table to print_game_table. The cost is one more run of the program, for the control.

@@ -48,6 +48,14 @@
     dir.write("damaged.scr", damaged);
     dir.write("text.txt", "not scores at all\n");
   }
+  // What old.scr lists: indices 3 to 6 are games 4 to 7, which the shortened file lacks; they are
+  // listed with empty entries.
+  score_book old_book() const {
+    score_book book = book_a;
+    for (int g = 3; g < 7; ++g) book[g].fill(empty_entry);
+    return book;
+  }
+
   scratch_dir dir;
   // Initialized before SetUp runs, which writes the files from it.
   score_book book_a = sample_book("a");
@@ -58,15 +66,11 @@
   const run_result r = run_tarvo(
       dir.path(),
       {"a.scr", "missing.scr", "damaged.scr", "old.scr", "text.txt", "sub"});
-  score_book old_book = book_a;
-  // Indices 3 to 6 are games 4 to 7, which the shortened file lacks; they are listed with empty
-  // entries.
-  for (int g = 3; g < 7; ++g) old_book[g].fill(empty_entry);
   const std::string expected =
       banner("a.scr") + tables(book_a) +
       banner("missing.scr", texts::cannot_read.sjis) +
       banner("damaged.scr", texts::bad_content.sjis) +
-      banner("old.scr", texts::old_version.sjis) + tables(old_book) +
+      banner("old.scr", texts::old_version.sjis) + tables(old_book()) +
       banner("text.txt", texts::not_score_file_display.sjis) +
       banner("sub", texts::cannot_read.sjis) + rule;
   EXPECT_EQ(r.out, expected);
@@ -100,17 +104,32 @@
 
 TEST_F(Display, ShownFilesExitZeroAndGameSelection) {
   run_result r = run_tarvo(dir.path(), {"a.scr", "old.scr"});
+  // The usage text exits with 0 too, so the status alone would not tell that the files were shown.
+  // An old version is told in its banner and has no reason line.
+  EXPECT_EQ(r.out, banner("a.scr") + tables(book_a) +
+                       banner("old.scr", texts::old_version.sjis) +
+                       tables(old_book()) + rule);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   r = run_tarvo(dir.path(), {"-n3", "a.scr"});
   EXPECT_EQ(r.out, banner("a.scr") + tables(book_a, 3) + rule);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // "-n 3" as one argument reads past the blank; "-n" then "3" is refused
   // (refusal_test.cc), and "./3" is a file.
   r = run_tarvo(dir.path(), {"-n 3", "a.scr"});
   EXPECT_EQ(r.out, banner("a.scr") + tables(book_a, 3) + rule);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   r = run_tarvo(dir.path(), {"-n", "./3", "a.scr"});
   EXPECT_EQ(r.out, banner("./3", texts::cannot_read.sjis) + banner("a.scr") +
                        tables(book_a) + rule);
+  EXPECT_NE(r.err.find("tarvo: ./3: " + error_text(ENOENT) + "\n"),
+            std::string::npos)
+      << r.err;
+  // The file that cannot be read comes first here; the listing after it must not bring the status
+  // back to 0.
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(Display, OpenedAsTypedShownNormalized) {
@@ -194,6 +213,11 @@
 }
 
 TEST_F(Display, AFailedWriteToStandardOutputExitsOne) {
+  // A file that cannot be read exits with 1 too. The same run with its output written must show
+  // a.scr and exit with 0, so that only the failed write can account for the 1 below.
+  const run_result written = run_tarvo(dir.path(), {"a.scr"});
+  EXPECT_EQ(written.out, banner("a.scr") + tables(book_a) + rule);
+  ASSERT_EQ(written.status, 0) << written.err;
   // /dev/full can be opened, but writes to it fail with ENOSPC, so the failure shows at the write
   // or flush.
   const run_result r = run_tarvo(dir.path(), {"a.scr"}, {}, "/dev/full");
